When the platform reports a connection but the server does not answer the access test, a status listener hears "disconnected" and then nothing more until the platform's reachability changes. A short server outage or a router that is still starting can therefore leave the application looking offline long after the server answers again.

While the platform's last word is still "connected", the listener should hear "connected" once the server becomes reachable. Continued failure should not repeat "disconnected", an unreachable server should not be flooded with requests, and a newer platform status or a deleted stream must still end the older check.

`confirmAndDeliver` handles one platform status from start to finish. For `ReachabilityStatus::Connected` it awaits `accessTest` once, turns a failed result into `Disconnected`, and emits `statusDelivered` if the stream still exists and no newer status has arrived. After that the coroutine is over. The only things that start another one are the `statusChanged` connection and the single zero-delay shot in `status()`. A failed test is therefore final until the operating system announces another change.

That is a weak assumption, because the platform status and the access test answer different questions. The platform says that a route may exist, while the test asks whether the server answers. When the server comes back after an outage, the local network has not changed, so `statusChanged` has no reason to fire. The listener keeps the `Disconnected` it was given, although the same test would now pass. The missing piece is a way for a failed test to be tried again for the same platform status.

I repeat the test inside the listener's own pass, and not by polling the platform, whose status would simply still be `Connected`. I also don't want a coroutine that sleeps between attempts. It would keep its frame, and with it the shared `ResearchService`, alive for a whole pause after the listener has gone. `status()` already uses `QTimer::singleShot` with the stream as context object, and the same form suits the pause here: once the stream is deleted, the callback does not run. Deleting the stream is how a listener ends its pass, so the repeated tests stop by the existing rule and need no cancel operation.

The checks of one pass now share more than a counter, so I gather the stream pointer, the service, the time-out and the newest status number in a small `Pass` structure held by a `std::shared_ptr`. Its `awaits` function states the existing delivery condition in one place: the stream is alive and `latest` equals the check's number. A repeated test keeps the number of the status it belongs to and does not take a new one. If it took a new number, it would count as a newer platform status, and the ordering rule would no longer mean what it says. With the old number, any real change from the platform supersedes the repeated test, whether that test is waiting for its timer or for its reply.

The pauses have to recover quickly from a short failure without burdening a server that stays down. The first pause is 5 seconds and each following one doubles, up to 1 minute, which gives 5, 10, 20, 40, 60 and then 60 each time. A pause is counted from the end of the failed test, so two tests for one status can't overlap, however long the time-out is. A new `Connected` from the platform starts again at 5 seconds, which is right because the network has just changed.

Suppose the platform reports `Connected` at second 0, the server refuses connections immediately, and it starts answering at second 12. Under the present code the listener gets `Disconnected` at about second 0 and nothing afterwards. With the repeated tests it also gets `Disconnected` at about second 0. The test at about second 5 fails silently, and the one at about second 15 passes, so `Connected` is delivered then. For a platform status of `Disconnected`, both versions deliver it at once without a test, and no timer is started, because there is no claimed connection to confirm.

Two details need care around the emission. A repeated failure must not emit, since the listener has already heard `Disconnected` for this status, so the call from the timer says that an earlier test has failed. Besides that, a slot connected to `statusDelivered` may delete the stream or cause a newer status to arrive while the signal is being delivered. I therefore ask `awaits` again after the emission, before using the stream as the timer's context. The timer callback asks once more, so that a superseded check ends without sending a request.

`verifyConnection()` remains a single test with a single answer, which suits callers that await its boolean result. I also leave a confirmed connection alone: once `Connected` has been delivered, the check ends and nothing polls the server. Watching a healthy connection would be a different feature with a permanent network cost.

A test should use a local server that is closed at first and starts listening after the first `Disconnected`, then expect exactly one `Connected` with no platform change in between. Further cases should keep the server closed past the first pause and expect no second `Disconnected`, send a platform `Disconnected` during the pause and expect no later `Connected`, and delete the stream during the pause and expect no further request. Since the first pause is 5 seconds, these cases need a waiting limit comfortably above that.

@@ -9,11 +9,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcConnectionChecker, "velmora.connectivity.checker")
 
 namespace {
+
+// The pause before a failed access test is repeated: it doubles from the first to the longest, so a
+// short outage ends soon for the listener and a long one costs the server little.
+constexpr std::chrono::milliseconds kFirstRetestDelay = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestRetestDelay = std::chrono::minutes{1};
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -41,19 +48,43 @@
     co_return false;
 }
 
+// What the checks of one listener's pass share.
+struct Pass {
+    QPointer<ConnectionStatusStream> stream;
+    std::shared_ptr<ResearchService> server;
+    std::chrono::milliseconds timeout;
+    quint64 latest = 0; // the number of the newest platform status
+
+    // Whether the listener is still there and no newer status came after number `check`.
+    bool awaits(quint64 check) const { return stream && latest == check; }
+};
+
 // Confirms one platform status and delivers it, unless the listener has gone by then or a newer
 // status came meanwhile (a slow "connected" must not land after a newer "disconnected"). `check` is
-// this status's number in the stream; `latest` the number of the newest one.
-QCoro::Task<> confirmAndDeliver(QPointer<ConnectionStatusStream> stream, ReachabilityStatus status,
-                                std::shared_ptr<ResearchService> server, std::chrono::milliseconds timeout,
-                                std::shared_ptr<const quint64> latest, quint64 check)
+// this status's number in the stream. A "connected" that fails its test is tested again after
+// `retestDelay`, under the same number, until a test passes or the check is no longer awaited;
+// `failedBefore` marks such a repetition.
+QCoro::Task<> confirmAndDeliver(std::shared_ptr<Pass> pass, ReachabilityStatus status, quint64 check,
+                                std::chrono::milliseconds retestDelay = kFirstRetestDelay, bool failedBefore = false)
 {
+    bool failed = false;
     if (status == ReachabilityStatus::Connected) {
-        const bool reachable = co_await accessTest(std::move(server), timeout);
+        const bool reachable = co_await accessTest(pass->server, pass->timeout);
         status = reachable ? ReachabilityStatus::Connected : ReachabilityStatus::Disconnected;
+        failed = !reachable;
     }
-    if (stream && *latest == check) {
-        emit stream->statusDelivered(status);
+    // A repeated failure is no news: the listener has heard "disconnected" already.
+    if (pass->awaits(check) && !(failed && failedBefore)) {
+        emit pass->stream->statusDelivered(status);
+    }
+    // Asked again: the listener may have deleted the stream during the delivery.
+    if (failed && pass->awaits(check)) {
+        const auto nextDelay = std::min(retestDelay * 2, kLongestRetestDelay);
+        QTimer::singleShot(retestDelay, pass->stream.data(), [pass, check, nextDelay] {
+            if (pass->awaits(check)) {
+                confirmAndDeliver(pass, ReachabilityStatus::Connected, check, nextDelay, true);
+            }
+        });
     }
 }
 
@@ -69,10 +100,8 @@
 std::unique_ptr<ConnectionStatusStream> ConnectionCheckerImpl::status()
 {
     auto stream = std::make_unique<ConnectionStatusStream>();
-    auto confirm = [stream = QPointer(stream.get()), server = server_, timeout = accessTestTimeout_,
-                    latest = std::make_shared<quint64>(0)](ReachabilityStatus status) {
-        confirmAndDeliver(stream, status, server, timeout, latest, ++*latest);
-    };
+    auto pass = std::make_shared<Pass>(Pass{stream.get(), server_, accessTestTimeout_});
+    auto confirm = [pass](ReachabilityStatus status) { confirmAndDeliver(pass, status, ++pass->latest); };
     QObject::connect(reachability_.get(), &NetworkReachability::statusChanged, stream.get(), confirm);
     // The current status goes first, once the listener has had the chance to connect to the stream.
     QTimer::singleShot(0, stream.get(), [confirm, reachability = reachability_] { confirm(reachability->status()); });
